When outgoing network events are packed, waiting "latest per object" reports can land on the wrong side of a reliable event about the same object. A block freed and then picked up, thrown or deleted within one packing is reported as free after that event, and an actor's last move still goes out although its deletion is already reported. Peers can end up with a held block marked free. The freed report should precede such an event, even if the block is freed again later, and a deleted actor's earlier moves should not be sent. Other ordering should stay as it is.

PackOutgoingEvents looks at every outgoing event once and sorts it. Most events go straight into reliable or unreliable. Three kinds wait in maps instead, so that only the latest report per object goes out: moves in m_latestMoves, collisions in m_latestCollisions and freed blocks in m_latestBlockInactive. That saves traffic, and I want to keep it.

The cost is that a waiting report loses its position. The freed blocks are appended to reliable only after the loop has finished, so each of them follows every ordinary reliable event of the same packing, including events that were sent after it. For unrelated events this is harmless. For two events about the same block it reverses what happened.

Take block 5, which becomes free and is then picked up by actor 3, with both events in the outgoing list in that order. Under the present lines the EventUpdateBlockActive goes into the map under key 5, the EventUpdatePickUpBlock goes into reliable, and the map is appended afterwards. The peer receives the pick-up first and the freed report second. If it applies them in that order, which it probably does, it believes that a block in somebody's hand is free.

Moves have a related problem with deletions. Suppose actor 7 moves and is then deleted before the next packing. The move sits in m_latestMoves under key 7, and the present loop has no reason to look at it again when the EventUpdateDeleteActor arrives. The deletion goes out with the reliable events and the stale move goes out as well, about an actor that no longer exists. At best the receiver ignores it and the bytes are wasted.

Both cases have one cause, which is that nothing compares a reliable event with what is already waiting. The fix therefore belongs at the point where a reliable event is about to enter the reliable list. SettleWaitingReports runs just before that push_back, while the maps hold exactly the reports that were sent earlier. It never sees a later report, so no timestamps or sequence numbers are needed.

For a pick-up it releases the waiting report of blockId. For a throw it releases both blockId and heldBlockId, since the throw names the block that leaves the hand and the one now in it. For a deletion it releases a freed report under that id and erases the waiting move. Releasing means moving the report into reliable and erasing its map entry, so the later loop over m_latestBlockInactive cannot send it a second time.

The obvious alternative is to stop holding freed blocks back and put each one into reliable where it occurs. That would fix the order too, but it would also change the order of every packing in which a freed block precedes an unrelated reliable event, and repeats would then need a search of the list. Releasing only on a conflict leaves those packings alone: block 9 freed and then EventUpdateStartGame still gives the start first and block 9 after it.

Another option is to drop the freed report when a pick-up follows it, because the pick-up supersedes it. I prefer to send it. The receiver may keep state that only the freed report clears, such as who last threw the block, and that would have to be checked before dropping anything. Sending both in their true order makes no assumption about the receiver.

With the new lines, the first example gives the freed report of block 5 and then the pick-up by actor 3. The second example gives only the deletion of actor 7, because its entry has left m_latestMoves by the time the moves are packed. If actor 7 is deleted and a new actor takes id 7 and moves within the same packing, the new move is stored after the erase, so it survives.

One sequence now produces an additional event. If block 5 is freed, picked up and freed again, the present code keeps one freed report and sends it after the pick-up. The new code sends freed, picked up, freed. The final state is the same, and the peer sees the steps as they happened. Two freed reports of the same block with no conflicting event between them still collapse into the later one.

The map keys are int16_t ids cast to uint16_t, and the release and the erase use the same cast, so negative ids match what was stored. A heldBlockId of -1, meaning an empty hand, looks up key 65535. Ordinarily no freed block waits there, so the lookup finds nothing and needs no separate check. A deletion whose id has neither a move nor a freed report waiting also does nothing.

The loop itself becomes one chain of branches. PayloadAs combines the exact type check of As with fetching the payload, so a move or freed block without a payload still falls through to the ordinary lists as before. The collision branch keeps its comparison by type hash, because the physics report shares the type name and must still be swallowed when the cast fails. Collisions are not matched against deletions: they carry a point and type hashes of their own, so a peer can probably still use them after the actor is gone.

Two comments need attention as well. The one in FlushOutgoing says that the waiting moves go along with a reliable event, which is no longer true for an actor that the same packing deletes, so it gets that exception. PackOutgoingEvents gains a description of the sending order and of why some reports wait, since that rule is currently only implied by the code. The explicit include of map covers the alias used by the helpers.

A test should send a freed block and then its pick-up, pack once, and check that the receiver gets them in that order; the same goes for a throw and for a deletion. It should check that a move followed by the deletion of its actor delivers no move, while a deletion followed by a move still delivers it. Finally, it should pin what stays: an unrelated reliable event still precedes the freed report, and repeated freed reports still arrive once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gamelogic/GlobalGameState.h"
 #include "events/EventManager.h"
@@ -36,6 +37,45 @@
 template <class E>
 const E* As(const EventSystem::IEvent& e) {
     return e.GetTypeHash() == E::GetStaticType().hash ? dynamic_cast<const E*>(&e) : nullptr;
+}
+
+// The payload of an event of exactly E's type; null for any other event, for
+// a class that only shares E's type name, and for a prototype.
+template <class E>
+const typename E::Data* PayloadAs(const EventSystem::IEvent& e) {
+    const E* typed = As<E>(e);
+    return typed ? typed->GetPayload() : nullptr;
+}
+
+// Reports of which only the latest of each actor or block goes out, by id.
+using WaitingReports = std::map<uint16_t, std::shared_ptr<EventSystem::IEvent>>;
+
+// Moves the block's waiting freed report, if there is one, to the end of the
+// reliable events.
+void ReleaseFreedBlock(int16_t blockId, WaitingReports& freedBlocks, NetworkManager::EventList& reliable) {
+    const auto waiting = freedBlocks.find(static_cast<uint16_t>(blockId));
+    if (waiting == freedBlocks.end()) return;
+    reliable.push_back(std::move(waiting->second));
+    freedBlocks.erase(waiting);
+}
+
+// Called before a reliable event joins the reliable ones: what waits was sent
+// before it, but would go out after it. A block it picks up, throws or
+// deletes is reported free first, or the peer would take the block for free
+// afterwards; the move of an actor it deletes has nobody left to move.
+void SettleWaitingReports(const EventSystem::IEvent& event, WaitingReports& moves, WaitingReports& freedBlocks,
+                          NetworkManager::EventList& reliable) {
+    using namespace EventTypes;
+    if (const auto* pickUp = PayloadAs<EventUpdatePickUpBlock>(event)) {
+        ReleaseFreedBlock(pickUp->blockId, freedBlocks, reliable);
+    } else if (const auto* thrown = PayloadAs<EventUpdateThrowBlock>(event)) {
+        ReleaseFreedBlock(thrown->blockId, freedBlocks, reliable);
+        ReleaseFreedBlock(thrown->heldBlockId, freedBlocks, reliable);
+    } else if (const auto* deleted = PayloadAs<EventUpdateDeleteActor>(event)) {
+        // Blocks and actors share one range of ids.
+        ReleaseFreedBlock(deleted->actorId, freedBlocks, reliable);
+        moves.erase(static_cast<uint16_t>(deleted->actorId));
+    }
 }
 }  // namespace
 
@@ -221,7 +261,8 @@
     // the period within a few updates.
     // A reliable event does not wait for the period: it is something that
     // happened, which the peer must see, and it goes with the next update
-    // (the moves waiting then go with it).
+    // (the moves waiting then go with it, but for the earlier ones of an
+    // actor that the same packing reports deleted).
     const uint32_t period = FlushPeriod();
     m_flushTimer += ms;
     if (m_flushTimer >= period) {
@@ -249,6 +290,11 @@
 
 void NetworkManager::PackOutgoingEvents() {
     using namespace EventTypes;
+    // The reliable events go first, in the order they were sent, then the
+    // unreliable ones, and the moves last in packets of their own. Of the
+    // moves, collisions and freed blocks only the latest of each object goes,
+    // so these wait by id until every event has been looked at. A reliable
+    // event about an object with a waiting report settles that report first.
     EventList reliable;
     EventList unreliable;
     // The handler may send events of its own while it looks at these.
@@ -256,29 +302,23 @@
     outgoing.swap(m_outgoing);
     for (const auto& event : outgoing) {
         if (m_handler && m_handler->HandleOutgoingEvent(event)) continue;
-        const uint32_t type = event->GetTypeHash();
-        if (type == EventUpdateActorMove::GetStaticType().hash) {
-            if (const auto* move = As<EventUpdateActorMove>(*event); move && move->GetPayload()) {
-                m_latestMoves[static_cast<uint16_t>(move->GetPayload()->actorId)] = event;
-                continue;
-            }
-        } else if (type == EventUpdateCollisionToClient::GetStaticType().hash) {
+        if (const auto* move = PayloadAs<EventUpdateActorMove>(*event)) {
+            m_latestMoves[static_cast<uint16_t>(move->actorId)] = event;
+        } else if (event->GetTypeHash() == EventUpdateCollisionToClient::GetStaticType().hash) {
             // The physics report of the same name has no wire form.
-            const auto* hit = dynamic_cast<const EventUpdateCollisionToClient*>(event.get());
-            if (hit && hit->GetPayload()) {
-                const auto* d = hit->GetPayload();
-                m_latestCollisions[{static_cast<uint16_t>(d->actorIdA), static_cast<uint16_t>(d->actorIdB)}] = event;
-            }
-            continue;
-        } else if (type == EventUpdateBlockActive::GetStaticType().hash) {
-            if (const auto* block = As<EventUpdateBlockActive>(*event); block && block->GetPayload()) {
-                m_latestBlockInactive[static_cast<uint16_t>(block->GetPayload()->blockId)] = event;
-                continue;
-            }
-        }
-        (event->IsReliable() ? reliable : unreliable).push_back(event);
+            if (const auto* hit = PayloadAs<EventUpdateCollisionToClient>(*event))
+                m_latestCollisions[{static_cast<uint16_t>(hit->actorIdA), static_cast<uint16_t>(hit->actorIdB)}] = event;
+        } else if (const auto* freed = PayloadAs<EventUpdateBlockActive>(*event)) {
+            m_latestBlockInactive[static_cast<uint16_t>(freed->blockId)] = event;
+        } else if (event->IsReliable()) {
+            SettleWaitingReports(*event, m_latestMoves, m_latestBlockInactive, reliable);
+            reliable.push_back(event);
+        } else {
+            unreliable.push_back(event);
+        }
     }
     for (auto& kv : m_latestCollisions) unreliable.push_back(kv.second);
+    // The freed blocks that no later pick-up, throw or deletion settled.
     for (auto& kv : m_latestBlockInactive) reliable.push_back(kv.second);
 
     auto packNormal = [&](Packet& packet, const std::shared_ptr<EventSystem::IEvent>& event) {
